The quick-start test hands the example both GGA sentences in a single write, so it never tries what a real serial receiver often does: deliver a sentence in fragments. Please also run the README's command with the sentences arriving a few bytes at a time, and expect the same fix and "no fix yet" lines. The present cases should keep sending everything at once.

Each row of readmeCommandReadsFixes_data sets two booleans, amongBluetoothDevices and readmeRule, and neither has any say in how the data reaches the port. The test passes both GGA sentences to one pty.write call, 113 bytes in all: 42 for the sentence without a fix and 71 for the one with a fix, each counted with its CR and LF. The example can therefore receive complete sentences in one read. If the reader mishandled a sentence that was cut in the middle, this test would most likely still pass, although a serial line commonly delivers data in just that way.

I add an int column, bytesAtOnce, where 0 means that everything goes out in one write. An int says more than a third boolean would, because the size decides where the cuts fall and the row then shows it. The fragments belong in this test because it already has the pseudo-terminal and the expected output. A separate test function would have to repeat the whole start of the example. PtyPair::write waits for room but takes no fragment size, so the splitting happens in the test itself.

The new row uses 16. The first write then ends inside the time field, after "$GPGGA,000001.00" without its comma. The third write covers bytes 32 to 47, which hold the end of the first sentence and the first six characters of the second. Later cuts fall inside the latitude and the longitude. Seven full writes make 112 bytes, so the eighth carries only the final LF, separated from its CR. One size thus covers cuts within a field, across two sentences and within the line ending. With 0 the step is the full 113 bytes, so the loop runs once, never pauses and makes the same single write as today.

The pause matters, because back-to-back writes could pile up in the terminal and be read together. I wait 50 ms before every write but the first, which adds about 350 ms to the new row. QTest::qWait is preferable to a plain sleep because it keeps the event loop running, so the example's output can still be collected in the meantime. The pause cannot guarantee separate reads on a heavily loaded machine. In that case the row merely tests less, and it does not fail for that reason, since the expectations hold for any split.

Those expectations stay as they are: "fix 4916.4500 N 12311.1200 W" has to appear within 10 seconds, and "no fix yet" has to have been printed as well. I do not assert that no fix appears before the last LF, because a reader may reasonably accept a sentence at its CR. The new row leaves both booleans false, so it should also go through the comparison with the README's list, where a warning about a broken sentence would probably show up. That the module joins fragments correctly is my expectation of any serial reader, and running this row is what confirms it.

@@ -106,16 +106,21 @@
     QTest::addColumn<bool>("amongBluetoothDevices");
     // With the README's rule for hiding the module's debug lines.
     QTest::addColumn<bool>("readmeRule");
-
-    QTest::newRow("serial ports only: every line as the README lists it") << false << false;
-    QTest::newRow("the README's logging rule: no debug line of the module") << false << true;
-    QTest::newRow("inside tools/device-simulator: LE devices, a classic one") << true << false;
+    // How many bytes the receiver sends at a time, with a pause between; 0 sends all at once.
+    QTest::addColumn<int>("bytesAtOnce");
+
+    QTest::newRow("serial ports only: every line as the README lists it") << false << false << 0;
+    // 16 cuts inside fields, across the two sentences and between the last CR and LF.
+    QTest::newRow("sentences in pieces: every line as the README lists it") << false << false << 16;
+    QTest::newRow("the README's logging rule: no debug line of the module") << false << true << 0;
+    QTest::newRow("inside tools/device-simulator: LE devices, a classic one") << true << false << 0;
 }
 
 void tst_QuickStart::readmeCommandReadsFixes()
 {
     QFETCH(bool, amongBluetoothDevices);
     QFETCH(bool, readmeRule);
+    QFETCH(int, bytesAtOnce);
 
     // One command for a desktop and receiver, and the same with a display's stand-ins and the
     // port of the virtual receiver: the second runs here, on a pseudo-terminal instead.
@@ -196,8 +201,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(allFound(), output.constData(), 30000);
     }
 
-    QVERIFY(pty.write("$GPGGA,000001.00,,,,,0,00,99.99,,,,,,*67\r\n"
-                      "$GPGGA,120000.00,4916.4500,N,12311.1200,W,1,4,1.5,10.0,M,-16.0,M,,*5E\r\n"));
+    const QByteArray sentences(
+            "$GPGGA,000001.00,,,,,0,00,99.99,,,,,,*67\r\n"
+            "$GPGGA,120000.00,4916.4500,N,12311.1200,W,1,4,1.5,10.0,M,-16.0,M,,*5E\r\n");
+    const int step = bytesAtOnce > 0 ? bytesAtOnce : int(sentences.size());
+    for (int sent = 0; sent < sentences.size(); sent += step) {
+        // Without a pause the pieces would wait in the port and be read as one.
+        if (sent > 0)
+            QTest::qWait(50);
+        QVERIFY(pty.write(sentences.mid(sent, step)));
+    }
     const QString fix = QStringLiteral("fix 4916.4500 N 12311.1200 W");
     QTRY_VERIFY2_WITH_TIMEOUT(seen(fix), output.constData(), 10000);
     QVERIFY2(seen(QStringLiteral("no fix yet")), output.constData());
